The integration tests do not cover a start-up where the recorded pid belongs to the server of another installed copy of the application. A pid can be reused, so ending whatever process the record names could kill a server that is not ours. We want a test with real processes which shows that such a server keeps running while ours starts, records its own pid and stops normally.

The pid file lets a new run end a server that an earlier run left behind. `endStaleServer` is documented to do this when the recorded process still runs our script from the given resource root. That condition matters because the number in the file can later belong to some other process. The hardest process to tell apart is the server of a second installed copy: it has the same runtime and the same script name, and differs in the folder of the script. I want that case tested with real processes, since the decision probably rests on what the system reports about a running pid.

The obstacle is `installResources`. It always builds `app.home.root() / "prefix"`, so one `HeadlessApp` can hold a single copy of the resources. If I call it first with an idle script and then without one, both calls target `prefix/Resources/app`. The second call reaches `fs::copy_file` with the script already there, and that throws because no overwrite option is given. With a folder parameter that defaults to `"prefix"`, a first call with `"other-prefix"` returns `other-prefix/Resources/app`, and a plain second call still returns `prefix/Resources/app`. Calls that pass no folder get the same path as today.

The helper also sets `app.bundle.executable`, so the most recent call decides which copy the application runs from. The test therefore installs the other copy first and its own copy second. I say this in the helper's comment, because reversing the two calls would make the other copy ours and defeat the test. A simpler stranger such as a `sleep` process would need no second copy, but it would also pass if the check compared just the script's file name. Building the stranger with `localServerProcessSpec` and `localServerEnvironment` gives it the same form of command line as a real server.

The other server runs `setTimeout(() => {}, 60000);`, so it stays alive without listening. It can thus be given our port number in its environment without occupying the port, and our own server can start there. Sixty seconds is well beyond the 20 s limit on waiting for the first page load. The test ends this process itself, because `stopLocalServer` must not do so.

The test should pin down that start-up leaves no `startupError`, that the page loads without an alert, and that the other process is still running at that point. Checking after the page load gives a wrongly sent signal time to show up in `isRunning`. The pid file must then hold our server's pid in place of the other one. After `stopLocalServer` the file must be gone and the other process must still be running. I do not assert anything about the log, because whether a foreign pid is worth a log line is a separate decision that this test should not fix.

@@ -36,9 +36,12 @@
 }
 
 // The resources as installed: <prefix>/Resources/app beside <prefix>/bin/TavoMac,
-// with the fixture server script (or `script` instead of it).
-fs::path installResources(testing::HeadlessApp& app, const std::optional<std::string>& script = std::nullopt) {
-    const fs::path prefix = app.home.root() / "prefix";
+// with the fixture server script (or `script` instead of it). `folder` names
+// the prefix, so that a test can install several copies; the application runs
+// from the one installed last.
+fs::path installResources(testing::HeadlessApp& app, const std::optional<std::string>& script = std::nullopt,
+                          const std::string& folder = "prefix") {
+    const fs::path prefix = app.home.root() / folder;
     const fs::path root = prefix / "Resources" / "app";
     fs::create_directories(root);
     if (script)
@@ -359,5 +362,35 @@
     EXPECT_FALSE(fs::exists(pidFile));
 }
 
+TEST(LocalServerIntegration, ServerOfAnotherCopyNamedByThePidFileIsLeftAlone) {
+    testing::HeadlessApp app(realOptions());
+    // The pid in the runtime folder now belongs to the server of another
+    // installed copy: the same script name, another folder (it never listens).
+    const fs::path otherRoot = installResources(app, "setTimeout(() => {}, 60000);\n", "other-prefix");
+    installResources(app);
+    auto main = app.makeWebView();
+    app.delegate->webView = main;
+    const auto environment = localServerEnvironment(platform::currentEnvironment(), app.delegate->localServer->port,
+                                                    otherRoot, "other-token");
+    platform::ProcessSpec spec = localServerProcessSpec({"/usr/bin/env", true}, otherRoot, environment);
+    spec.standardOutput = platform::StreamMode::Null;
+    auto other = platform::PosixProcessLauncher().launch(spec, {});
+    ASSERT_TRUE(other);
+    const fs::path pidFile = app.home.runtimeDir() / "TavoMac" / LocalServerContract::PidFileName;
+    testing::writeText(pidFile, std::to_string(other->processIdentifier()) + "\n");
+
+    launchServer(app);
+    EXPECT_EQ(app.delegate->localServer->startupError, std::nullopt);
+    ASSERT_TRUE(pump(app.mainQueue, [&] { return !main->loadRequests().empty(); }, 20s));
+    EXPECT_TRUE(app.dialogs.shownAlerts().empty());
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(std::stoi(testing::readText(pidFile)), app.delegate->localServer->process->processIdentifier());
+    app.delegate->stopLocalServer();
+    EXPECT_FALSE(fs::exists(pidFile));
+    EXPECT_TRUE(other->isRunning());
+    other->kill();
+    other->waitUntilExit();
+}
+
 } // namespace
 } // namespace tavomac
